The path tests leave parts of the documented behaviour unchecked. Nothing tests the separator predicate, and split, relative and the name-part functions have too few cases for drive-relative paths such as "C:x", share roots or bare roots. No test checks that the results of different functions fit together, and only a few functions are called without a style. Several share cases run only on Windows. Please extend the tests to cover these areas on any system, keeping every existing check, so that a regression in one style or one function shows up wherever the tests run.

These tests describe the path functions mostly through tables: a style, one or two inputs and the expected text. That suits pure text functions, because a Windows row runs on Linux as well. The weakness is in which rows exist. Roots are where the two styles differ most, and several of the tables barely touch the unusual roots. I want to fill those tables and then add the few checks that a table of single calls cannot express.

The split test is the most awkward part. It makes three named calls, for a drive path, a share path and a POSIX path, and then checks that an empty path has no parts. It never checks the root of that empty path, and it has no drive-relative path or bare root. Adding those in the present form would mean another variable and two more assertions for each input, so I turn the test into a table like its neighbours.

The table for split needs a list of parts in each row, so its `Case` holds a `std::vector<std::string>`. That rules out a `constexpr` array, and a plain `const` array is enough. All four present inputs stay as rows with the same expected parts and, where one was checked, the same root. The empty path also gains an expected root of "", which follows from the header's description of a relative path.

Take "C:x\y" under Windows as an example. At present the split test has no check for it, so a splitter that treated "C:x" as one part would pass that test unnoticed. With the new row the root must be "C:" and the parts must be "x" and "y". Under POSIX, the new row for "C:\x" expects an empty root and the single part "C:\x", because neither the colon nor the backslash means anything there.

The rule for ".." depends on whether the root is absolute, and that is the subtle point in the normalising rows. "\\server\share\..\x" has to stay on the share and give "\\server\share\x". "C:a\..\..\b" is relative to the drive's current directory, so one ".." must survive and the result is "C:..\b". A normaliser that dropped ".." after any root would pass the share row and fail the drive row, so I want both.

For `join`, the header says that a child with a root replaces the base. A drive-relative child such as "D:b" has a root although it is not absolute, so an implementation that tested `isAbsolute` instead would get it wrong. The new row expects "D:b" from the base "C:\a". I also add a share base with and without its trailing separator, and both must give "\\srv\share\d".

I deliberately leave out joining a relative child to a bare "C:". The header promises one separator between the two, yet inserting one turns a drive-relative path into an absolute one. I would be guessing which behaviour is intended, and a test should not settle that by accident. For the same reason the new consistency checks use no drive-relative input.

`relative` and `isWithin` both normalise their inputs first, so the new rows mix slashes and dots. Two shares on the same server count as different roots: "\\srv\one\x" seen from "\\srv\two" comes back unchanged, and it is not inside that share either. A share root with and without its trailing separator is the same directory, so it is not strictly within itself. I keep the letter case of server names equal in these rows, because I have not confirmed how roots of that kind are compared.

The name-part rows follow one rule from the header: when only a root is left, it is the directory. So "\\srv\share\a.txt" has the directory "\\srv\share\", and "C:a.txt" has the directory "C:". A bare "C:" is its own base and directory, just as "C:\" already is in the row above. The POSIX row "a\b.c" keeps the backslash inside the name and gives the extension ".c".

Tables of single calls cannot show that the functions fit together, so I add two tests that compare results with each other. The first requires that normalising twice equals normalising once, and that joining `dirName` and `baseName` gives a path which normalises to the same text as the input. For "/a/b/.." the directory is "/a/b" and the name is "..", so both sides normalise to "/a". For a bare root, both halves are the root, and `join` replaces one with the other.

The second test joins each base with its relative path and expects to arrive at the normalised target. "/a/x" seen from "/a/b/c" is "../../x", and the joined text "/a/b/c/../../x" normalises to "/a/x". When the two cannot be related because only the target is absolute, `relative` returns the absolute path, and `join` then drops the base, so the check still holds. I avoid a base that climbs with "..", because there the returned path stays relative and the round trip does not apply.

The same test also ties `isWithin` to `relative`. A target is inside its base exactly when the relative path is not absolute, is not "." and does not begin with "..". That prefix test would misjudge a name that itself starts with two points, so the inputs contain no such name. I prefer this to a hand-written boolean in each row, because it would expose the two functions disagreeing.

The Linux half of the default-style test checks only `normalize`, `isAbsolute` and `separatorOf` without a style. Each function in the header declares its own default argument, so one of them could take a wrong default without this test noticing. The new test calls them all both ways under each profile. The input "C:\Dir.d\file" is chosen so that the styles disagree: its extension is "" under Windows and ".d\file" under POSIX. The test also checks that `currentStyle` returns to its earlier value once the scopes end.

Finally, a small test covers `isSeparator` and `separatorOf` with explicit styles, including a letter and a colon that are separators in neither style. The opening comment has to mention the separators and the consistency checks. The tests under `_WIN32` stay as they are, since they cover the native profile. Everything new is outside that condition, and its expected values come from the header's text and the checks already here, so it should pass without touching the path code.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-only path functions in both styles by passing the style explicitly, so Windows
- * cases run on any system. The functions check roots and absoluteness, splitting, normalising,
- * joining, relative paths, containment and name parts. The last tests leave out the style and
- * check that the current profile's style is used.
+ * cases run on any system. The tests check separators, roots and absoluteness, splitting,
+ * normalising, joining, relative paths, containment and name parts, and whether the results of
+ * different functions fit together. The last tests leave out the style and check that the current
+ * profile's style is used.
  */
 #include "engine/platform/path.h"
 
@@ -13,6 +14,21 @@
 
 constexpr PathStyle kPosix = PathStyle::posix;
 constexpr PathStyle kWindows = PathStyle::windows;
+
+// Windows reads both slashes as separators but writes "\"; POSIX knows only "/".
+TEST(PathTest, Separators) {
+    EXPECT_TRUE(isSeparator('/', kPosix));
+    EXPECT_FALSE(isSeparator('\\', kPosix));
+    EXPECT_TRUE(isSeparator('/', kWindows));
+    EXPECT_TRUE(isSeparator('\\', kWindows));
+    for (const PathStyle style : {kPosix, kWindows}) {
+        EXPECT_FALSE(isSeparator('a', style));
+        EXPECT_FALSE(isSeparator(':', style));
+        EXPECT_TRUE(isSeparator(separatorOf(style), style));
+    }
+    EXPECT_EQ(separatorOf(kPosix), '/');
+    EXPECT_EQ(separatorOf(kWindows), '\\');
+}
 
 TEST(PathTest, RootsAndAbsoluteness) {
     struct Case {
@@ -40,6 +56,13 @@
         {kWindows, "/temp", "/", true},
         {kWindows, "Users\\ana", "", false},
         {kWindows, "1:\\x", "", false},
+        // A drive root may stand alone, and a leading "." or "~" is an ordinary name.
+        {kPosix, "//a", "/", true},
+        {kPosix, "~/a", "", false},
+        {kPosix, "\\\\server\\share", "", false},
+        {kWindows, "", "", false},
+        {kWindows, "z:/", "z:/", true},
+        {kWindows, ".\\a", "", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -49,18 +72,34 @@
 }
 
 TEST(PathTest, SplitsIntoRootAndParts) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+        const char* root;
+        std::vector<std::string> parts;
+    };
     // "." is kept, while doubled and trailing separators make no empty parts. Under POSIX the
-    // backslash stays inside the part "a\b", and "//" gives the root "/".
-    const SplitPath windows = split("C:\\Users//ana\\.\\x\\", kWindows);
-    EXPECT_EQ(windows.root, "C:\\");
-    EXPECT_EQ(windows.parts, (std::vector<std::string>{"Users", "ana", ".", "x"}));
-    const SplitPath unc = split("\\\\srv\\share\\a", kWindows);
-    EXPECT_EQ(unc.root, "\\\\srv\\share\\");
-    EXPECT_EQ(unc.parts, std::vector<std::string>{"a"});
-    const SplitPath posix = split("//a\\b/../c", kPosix);
-    EXPECT_EQ(posix.root, "/");
-    EXPECT_EQ(posix.parts, (std::vector<std::string>{"a\\b", "..", "c"}));
-    EXPECT_TRUE(split("", kPosix).parts.empty());
+    // backslash stays inside the part "a\b", and "//" gives the root "/". A root alone has no
+    // parts, and the root "C:" ends before the first part of "C:x\y".
+    const Case kCases[] = {
+        {kWindows, "C:\\Users//ana\\.\\x\\", "C:\\", {"Users", "ana", ".", "x"}},
+        {kWindows, "\\\\srv\\share\\a", "\\\\srv\\share\\", {"a"}},
+        {kWindows, "//srv/share", "//srv/share", {}},
+        {kWindows, "C:x\\y", "C:", {"x", "y"}},
+        {kWindows, "C:", "C:", {}},
+        {kWindows, "\\temp\\", "\\", {"temp"}},
+        {kPosix, "//a\\b/../c", "/", {"a\\b", "..", "c"}},
+        {kPosix, "C:\\x", "", {"C:\\x"}},
+        {kPosix, "a//b/", "", {"a", "b"}},
+        {kPosix, "/", "/", {}},
+        {kPosix, "", "", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const SplitPath result = split(c.path, c.style);
+        EXPECT_EQ(result.root, c.root);
+        EXPECT_EQ(result.parts, c.parts);
+    }
 }
 
 TEST(PathTest, Normalize) {
@@ -87,6 +126,15 @@
         {kWindows, "//server/share/a/../b", "\\\\server\\share\\b"},
         {kWindows, "D:\\m\\C_\\data\\a.txt", "D:\\m\\C_\\data\\a.txt"},
         {kWindows, "a/b\\", "a\\b"},
+        // ".." cannot leave a share or the root "\", but it can climb out of "C:a".
+        {kPosix, "a/..", "."},
+        {kPosix, "../../a", "../../a"},
+        {kPosix, "///", "/"},
+        {kWindows, "\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
+        {kWindows, "/temp/../../x", "\\x"},
+        {kWindows, "C:a\\.\\b", "C:a\\b"},
+        {kWindows, "C:a\\..\\..\\b", "C:..\\b"},
+        {kWindows, "", "."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -115,6 +163,13 @@
         {kWindows, "D:\\m", "C:\\data", "C:\\data"},
         {kWindows, "D:\\m", "\\data", "\\data"},
         {kWindows, "a/", "b", "a/b"},
+        // "D:b" has a root although it is relative. Under POSIX a drive path is a plain name.
+        {kPosix, "/", "a", "/a"},
+        {kPosix, "a", "../b", "a/../b"},
+        {kPosix, "/a", "C:\\x", "/a/C:\\x"},
+        {kWindows, "C:\\a", "D:b", "D:b"},
+        {kWindows, "\\\\srv\\share", "d", "\\\\srv\\share\\d"},
+        {kWindows, "\\\\srv\\share\\", "d", "\\\\srv\\share\\d"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.child);
@@ -144,6 +199,13 @@
         {kWindows, "c:/users/ANA/x", "C:\\Users\\ana", "x"},
         {kWindows, "D:\\x", "C:\\x", "D:\\x"},
         {kWindows, "C:\\x", "C:\\x\\y\\", ".."},
+        // A path that cannot be related comes back normalised. Two shares are different roots.
+        {kPosix, "/a/./b/../c", "/a", "c"},
+        {kPosix, "/a/b", "/", "a/b"},
+        {kPosix, "./x/../y", "/a", "y"},
+        {kWindows, "C:/x/y", "D:\\", "C:\\x\\y"},
+        {kWindows, "//srv/share/d/a.txt", "\\\\srv\\share", "d\\a.txt"},
+        {kWindows, "\\\\srv\\one\\x", "\\\\srv\\two", "\\\\srv\\one\\x"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.path) + " from " + c.base);
@@ -173,6 +235,13 @@
         {kWindows, "C:\\Users\\ANA\\x", "c:/users/ana", true},
         {kWindows, "C:\\Users\\anabel\\x", "C:\\Users\\ana", false},
         {kWindows, "D:\\Users\\ana\\x", "C:\\Users\\ana", false},
+        // A root is not within itself, with or without the trailing separator of a share.
+        {kPosix, "/", "/", false},
+        {kPosix, "/a", "/a/b", false},
+        {kWindows, "C:\\a", "C:\\", true},
+        {kWindows, "\\\\srv\\share\\d", "//srv/share", true},
+        {kWindows, "\\\\srv\\share", "\\\\srv\\share\\", false},
+        {kWindows, "\\\\srv\\one\\d", "\\\\srv\\two", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.dir);
@@ -205,12 +274,70 @@
         {kWindows, "C:\\a", "a", "C:\\", ""},
         {kWindows, "C:/x/y.z", "y.z", "C:/x", ".z"},
         {kWindows, "C:\\", "C:\\", "C:\\", ""},
+        // Directly below a share or a bare drive, the directory is that root as written.
+        {kPosix, "a\\b.c", "a\\b.c", ".", ".c"},
+        {kWindows, "\\\\srv\\share\\a.txt", "a.txt", "\\\\srv\\share\\", ".txt"},
+        {kWindows, "C:a.txt", "a.txt", "C:", ".txt"},
+        {kWindows, "C:", "C:", "C:", ""},
+        {kWindows, "a.b\\c", "c", "a.b", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(baseName(c.path, c.style), c.base);
         EXPECT_EQ(dirName(c.path, c.style), c.dir);
         EXPECT_EQ(extension(c.path, c.style), c.ext);
+    }
+}
+
+// Normalising twice changes nothing more, and the directory joined with the base name is the same
+// path again. A root alone is both halves, and join then replaces one with the other.
+TEST(PathTest, NamePartsRejoinToTheSamePath) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+    };
+    constexpr Case kCases[] = {
+        {kPosix, "/a//b/./c/"},
+        {kPosix, "/a/b/.."},
+        {kPosix, "name"},
+        {kPosix, "/"},
+        {kWindows, "C:/Users//ana\\a.txt"},
+        {kWindows, "\\\\srv\\share\\d\\"},
+        {kWindows, "\\temp"},
+        {kWindows, "C:\\"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const std::string normal = normalize(c.path, c.style);
+        EXPECT_EQ(normalize(normal, c.style), normal);
+        const std::string joined = join(dirName(c.path, c.style), baseName(c.path, c.style), c.style);
+        EXPECT_EQ(normalize(joined, c.style), normal);
+    }
+}
+
+// Following the relative path from its base leads to the target, and the target is within the base
+// exactly when that relative path goes down. No name here starts with "..".
+TEST(PathTest, RelativePathLeadsBackToTheTarget) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+        const char* base;
+    };
+    constexpr Case kCases[] = {
+        {kPosix, "/a/b/c", "/a"},
+        {kPosix, "/a/x", "/a/b/c"},
+        {kPosix, "/a/b", "/a/b/"},
+        {kPosix, "/a", "b"},
+        {kWindows, "C:/x/y", "C:\\x"},
+        {kWindows, "D:\\x", "C:\\x"},
+        {kWindows, "\\\\srv\\share\\d", "\\\\srv\\share"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.base);
+        const std::string rel = relative(c.path, c.base, c.style);
+        EXPECT_EQ(normalize(join(c.base, rel, c.style), c.style), normalize(c.path, c.style));
+        const bool goesDown = !isAbsolute(rel, c.style) && rel != "." && rel.rfind("..", 0) != 0;
+        EXPECT_EQ(isWithin(c.path, c.base, c.style), goesDown);
     }
 }
 
@@ -227,6 +354,34 @@
     EXPECT_EQ(normalize("C:/a/./b"), "C:/a/b");
     EXPECT_FALSE(isAbsolute("C:\\a"));
     EXPECT_EQ(separatorOf(), '/');
+}
+
+// Each function is called with and without the style. The two styles give different results for
+// these inputs, so a default that ignored the profile would fail in one of the rounds.
+TEST(PathTest, OmittedStyleMatchesTheProfileStyle) {
+    constexpr const char* kPath = "C:\\Dir.d\\file";
+    constexpr const char* kDir = "C:\\Dir.d";
+    const PathStyle outer = currentStyle();
+    for (const PathStyle style : {kPosix, kWindows}) {
+        SCOPED_TRACE(style == kWindows ? "windows" : "posix");
+        ScopedProfile profile(style == kWindows ? PlatformProfile::forWindows()
+                                                : PlatformProfile::forLinux());
+        EXPECT_TRUE(currentStyle() == style);
+        EXPECT_EQ(isSeparator('\\'), isSeparator('\\', style));
+        EXPECT_EQ(separatorOf(), separatorOf(style));
+        EXPECT_EQ(rootPrefix(kPath), rootPrefix(kPath, style));
+        EXPECT_EQ(isAbsolute(kPath), isAbsolute(kPath, style));
+        EXPECT_EQ(split(kPath).root, split(kPath, style).root);
+        EXPECT_EQ(split(kPath).parts, split(kPath, style).parts);
+        EXPECT_EQ(join(kPath, "\\x"), join(kPath, "\\x", style));
+        EXPECT_EQ(normalize("C:/a"), normalize("C:/a", style));
+        EXPECT_EQ(relative(kPath, kDir), relative(kPath, kDir, style));
+        EXPECT_EQ(isWithin(kPath, kDir), isWithin(kPath, kDir, style));
+        EXPECT_EQ(baseName(kPath), baseName(kPath, style));
+        EXPECT_EQ(dirName(kPath), dirName(kPath, style));
+        EXPECT_EQ(extension(kPath), extension(kPath, style));
+    }
+    EXPECT_TRUE(currentStyle() == outer);
 }
 
 #ifdef _WIN32
